Mistakes in the command table surface only when a page makes the call. A name shorter than 10 or longer than 37 characters is refused although its row exists. A repeated name hides the later row. A row with too few or repeated keys, or with a key at a parameter of another JSON type than that key has in other commands, builds cleanly and then misreads its arguments. The build should refuse such rows, and a command should be found by its row alone, whatever the length of its name. Existing commands, their order and their answers stay as they are.

The command table is the one place where a page's command name meets a C++ handler, and most of its rules are stated only in comments. `registered` says the keys must follow the order of the handler's JSON parameters, `entry` says a row has room for five keys, and the block after the table says the two name lengths must be kept in step by hand. Breaking any of these rules still builds, because `kCommands` is only `const`, and nothing requires its rows to be evaluated or judged at compile time.

The worst of these is the pair `kShortestName` and `kLongestName`. They are 10 and 37, copied by hand from `list_items` and `prepare_capture_asset_from_file_bytes`, and `find_command` returns null for any name outside that range before it looks at a single row. Suppose somebody adds a row called `get_items`, which has 9 characters. Its row is in the table and `command_table` lists it, yet `find_command("get_items")` gives null, `dispatch_command` returns false, and the host rejects the call as not found. The person who added the row did everything the comment above the table asks for.

Repeated names are the quieter sibling. The scan in `find_command` returns the first row whose name matches, so a second row with the same name can never be reached, and nothing says so.

The keys have a similar problem. `Binder` counts the JSON parameters in `json_arguments`, and `registered` stores that count in the row, but it never compares the count with the number of keys. `take_key` then supplies an empty key for a surplus parameter. A required parameter normally fails as missing in that case, while an optional one silently stays empty, which is harder to notice because the command still answers.

Key order matters as well. Take `list_items_page`, whose keys are `view`, `spaceId`, `spaceTypeId`, `limit` and `after`, and whose handler takes an optional text second and an unsigned count fourth. If `spaceId` and `limit` trade places, the row still compiles. A call with `limit` 50 then hands the number 50 to the reader of a text, and the page gets an argument error for a perfectly good call.

All of these facts are known at compile time, so the build is the right place to judge them. The handler's signature is already taken apart by `Binder`, the keys are literals, and `entry`, `registered` and `capped` are already `constexpr`. Making the table itself `constexpr` forces every row through those functions during the build. A `throw` that is reached there is not a constant expression, so a bad row stops the compiler with the message next to it, and a good row never reaches it. A check at start-up would be weaker, since it would need a decision about what a running program should do with a bad table.

The count check belongs in `registered`, the only one of these `constexpr` functions that sees both the keys and the handler. The room for keys and the repeated key belong in `entry`, which sees only the keys. A repeated key deserves a refusal because the text reader moves the value out of the payload, so a second parameter under the same key would not get the text again.

For key order I need to know the JSON type at each position. `CommandEntry` has no field for it and is declared for the whole program, so I keep the kinds beside the entry in a private `CommandRow` and derive the public `kCommands` from those rows in the same order. An enumeration, `ArgumentKind`, is enough to compare types, and `std::optional<T>` shares the kind of `T`, because `limit` is optional in one handler and required in another while meaning the same JSON value. A static assertion in `Binder` makes sure that a JSON parameter of a new type cannot slip in with the kind `none`.

The rule I can enforce is that a key has the same kind in every row that lists it. With the swapped `list_items_page`, `spaceId` stands at the unsigned count and gets the kind `count`, while `list_items` gives it `text`, so the assertion fails. With the proper order, both rows say `text` and the build goes on. The rule cannot see two keys of the same kind in the wrong order, nor a wrongly placed key that no other row mentions, and the comment on `registered` should say so instead of promising more. Comparing key spellings with parameter names would close that, but C++20 offers no way to read a parameter's name.

For lookup I considered computing the shortest and longest name from the table and keeping the scan. That would cure the stale numbers, but a repeated name would still need a separate pass over all pairs. Sorting pointers to the entries by name solves both: equal names become neighbours, which `std::adjacent_find` detects, and `find_command` can use `std::lower_bound` with no length bounds at all. `get_items` would then be found from its row, and `list_item`, which has no row, lands on a neighbouring name, fails the equality test and still gives null. An empty name also ends in null, as does a name that sorts after every row.

The pointers returned by `find_command` must keep pointing into `kCommands`, because `run_command` probably keeps a row's address for work that runs later. The sorted array therefore holds addresses of the table's own entries and not copies. `command_table` should go on giving the entries in the order in which the rows are written, since tests walk it and one compares its size, so the sort must not touch the table itself.

The fallback in `take_key` stays. For a table row it can no longer be needed, but `run_command` accepts any `CommandEntry` from its caller, and an altered copy of a row could still list fewer keys than its handler takes. An empty key is a better outcome there than a read past the span. Only its comment has to change, so that it no longer suggests an ordinary row can end up there.

The new checks must accept every row that exists today. The keys that the data commands share, such as `spaceId`, `spaceTypeId`, `limit` and `assets`, have one JSON type across their handlers once optional and required are treated alike. The remaining handlers probably hold no surprise, since a shared key such as a backup's input path is surely a text in both places, and the build settles the question in any case. The compile-time work is small: a table of this size needs a short sort and a modest number of key comparisons.

Tests need little that is new, because a refused row cannot be written into a test that has to compile. A useful case walks `command_table` and expects `find_command(entry.name)` to return the address of that very entry, which pins down both the lookup and the pointer identity. Beside it, an empty name, a known name in another case and a name one character short should all give null. The program's answers to existing calls do not change, so the tests that compare them should hold as they are.

@@ -5,15 +5,21 @@
  * invoke pointer. That pointer is an invoke_handler instance, which parses the text and lets
  * Binder fill the handler's parameters from JSON values and from the services in the
  * DispatchContext. JSON keys meet parameters by position alone, so a row's key order must be the
- * handler's declared order.
+ * handler's declared order. The table is built and checked at compile time: a row whose keys do
+ * not fit its handler, a key that changes its JSON type between rows and a name given twice all
+ * stop the build.
  */
 #include "desktop_app/dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -66,9 +72,10 @@
   std::size_t next_key = 0;
   const std::string& window_label;
 
-  // When the row lists fewer keys than the handler has JSON parameters, the surplus ones get an
-  // empty key instead of a read past the span. A required parameter then normally fails as
-  // missing, and an optional one stays empty.
+  // A row of the table has one key for each JSON parameter; registered sees to that in the build.
+  // run_command takes any entry, though, and an altered copy of a row may list fewer. The surplus
+  // parameters then get an empty key instead of a read past the span: a required one normally
+  // fails as missing, and an optional one stays empty.
   std::string_view take_key() { return next_key < keys.size() ? keys[next_key++] : std::string_view(); }
 
   // The member under `key`, or null when absent.
@@ -160,6 +167,47 @@
 struct JsonKind<core::CapturePreferences> {
   static Result<core::CapturePreferences> read(json::Value& v) { return core::capture_preferences_from_value(v); }
 };
+
+// The JSON type a key stands for, one enumerator for each JsonKind. The table's check compares
+// these between rows; reading an argument does not use them.
+enum class ArgumentKind : std::uint8_t {
+  none,
+  text,
+  flag,
+  integer,
+  count,
+  text_list,
+  draft_list,
+  feedback_request,
+  preferences,
+};
+
+// Stays none for parameters filled from the context. Binder refuses a JSON parameter that has no
+// kind, so a new JsonKind needs a line here as well.
+template <class T>
+constexpr ArgumentKind kArgumentKind = ArgumentKind::none;
+// Optional or required is each handler's own choice; the key means the same value either way.
+template <class T>
+constexpr ArgumentKind kArgumentKind<std::optional<T>> = kArgumentKind<T>;
+template <>
+constexpr ArgumentKind kArgumentKind<std::string> = ArgumentKind::text;
+template <>
+constexpr ArgumentKind kArgumentKind<bool> = ArgumentKind::flag;
+template <>
+constexpr ArgumentKind kArgumentKind<std::int64_t> = ArgumentKind::integer;
+template <>
+constexpr ArgumentKind kArgumentKind<std::uint64_t> = ArgumentKind::count;
+template <>
+constexpr ArgumentKind kArgumentKind<std::vector<std::string>> = ArgumentKind::text_list;
+template <>
+constexpr ArgumentKind kArgumentKind<std::vector<core::CaptureAssetDraftInput>> = ArgumentKind::draft_list;
+template <>
+constexpr ArgumentKind kArgumentKind<feedback::FeedbackSubmissionRequest> = ArgumentKind::feedback_request;
+template <>
+constexpr ArgumentKind kArgumentKind<core::CapturePreferences> = ArgumentKind::preferences;
+
+// The kinds of a row's keys, position by position; none behind the last key.
+using KeyKinds = std::array<ArgumentKind, std::tuple_size_v<decltype(CommandEntry::keys)>>;
 
 // One handler parameter: how it is read and how it is passed on.
 template <class T>
@@ -292,6 +340,17 @@
   // The sum starts from a zero of type std::size_t, so a handler without JSON parameters counts 0
   // and the fold stays valid for an empty parameter list.
   static constexpr std::size_t json_arguments = (std::size_t{0} + ... + (Param<P>::is_json ? 1 : 0));
+
+  static_assert(((!Param<P>::is_json || kArgumentKind<P> != ArgumentKind::none) && ...),
+                "a JSON parameter's type needs a kArgumentKind");
+
+  // The kinds of the JSON parameters in the order in which run takes their keys.
+  static constexpr KeyKinds json_kinds() {
+    KeyKinds kinds{};
+    [[maybe_unused]] std::size_t next = 0;
+    ((Param<P>::is_json ? static_cast<void>(kinds[next++] = kArgumentKind<P>) : static_cast<void>(0)), ...);
+    return kinds;
+  }
 
   static Result<CommandReply> run(ReadScope& scope) {
     // Each parameter has a slot that is empty until it is read, so the stored types need no
@@ -365,28 +424,44 @@
   e.name = name;
   e.mode = mode;
   // A row has room for five keys, which list_items_page and capture_item_with_assets fill. A
-  // command with a sixth needs a larger array in CommandEntry first.
-  for (const auto key : keys) e.keys[e.key_count++] = key;
+  // command with a sixth needs a larger array in CommandEntry first. The rows are evaluated in the
+  // build, where reaching a throw is a compile error; none of these can be thrown at run time.
+  if (keys.size() > e.keys.size()) throw std::logic_error("a command row lists more keys than it has room for");
+  for (const auto key : keys) {
+    // The first read of a text moves it out of the payload, so a second one would not find it.
+    if (std::count(keys.begin(), keys.end(), key) != 1) throw std::logic_error("a command row lists a key twice");
+    e.keys[e.key_count++] = key;
+  }
   return e;
 }
 
-// Ties a name to its handler. List the keys in the order of the handler's JSON parameters: two of
-// the same type in the wrong order still compile, and each parameter then receives the other's
-// value.
+// A row as it is written below: the program's entry, and what only the table's checks need.
+struct CommandRow {
+  CommandEntry entry;
+  KeyKinds kinds{};
+};
+
+// Ties a name to its handler. List the keys in the order of the handler's JSON parameters. Their
+// number is checked here, and keys_keep_one_kind refuses a key that another row uses for another
+// JSON type. Two keys of the same type in the wrong order still compile, and each parameter then
+// receives the other's value.
 template <auto Fn>
-constexpr CommandEntry registered(std::string_view name, CommandMode mode,
-                                  std::initializer_list<std::string_view> keys) {
-  CommandEntry e = entry(name, mode, keys);
-  e.invoke = &invoke_handler<Fn>;
-  e.handler_json_arguments = Binder<Fn>::json_arguments;
-  return e;
+constexpr CommandRow registered(std::string_view name, CommandMode mode,
+                                std::initializer_list<std::string_view> keys) {
+  if (keys.size() != Binder<Fn>::json_arguments) {
+    throw std::logic_error("a command row needs one key for each JSON parameter of its handler");
+  }
+  CommandRow row{entry(name, mode, keys), Binder<Fn>::json_kinds()};
+  row.entry.invoke = &invoke_handler<Fn>;
+  row.entry.handler_json_arguments = Binder<Fn>::json_arguments;
+  return row;
 }
 
 // Replaces the 64 KiB default on a copy of the row. It wraps registered, so a row without it
 // visibly keeps the default.
-constexpr CommandEntry capped(CommandEntry e, std::size_t max_args_bytes) {
-  e.max_args_bytes = max_args_bytes;
-  return e;
+constexpr CommandRow capped(CommandRow row, std::size_t max_args_bytes) {
+  row.entry.max_args_bytes = max_args_bytes;
+  return row;
 }
 
 // ---- argument caps: what real content needs, as the page's JSON text ----
@@ -418,7 +493,8 @@
 constexpr CommandMode kRead = CommandMode::read;
 
 // The size follows the rows: adding a row is all a new command needs here.
-const auto kCommands = std::to_array<CommandEntry>({
+// constexpr is what makes the compiler run the checks of entry and registered on each of them.
+constexpr auto kRows = std::to_array<CommandRow>({
     // items
     registered<&data::list_items>("list_items", kRead, {"view", "spaceId"}),
     registered<&data::list_items_page>("list_items_page", kRead, {"view", "spaceId", "spaceTypeId", "limit", "after"}),
@@ -506,11 +582,52 @@
     capped(registered<&feedback::submit_feedback>("submit_feedback", kTask, {"request"}), kFeedbackArgsBytes),
 });
 
-// These bounds follow the table: list_items has 10 characters,
-// prepare_capture_asset_from_file_bytes has 37. Adding a shorter or longer name means changing
-// them too, or find_command refuses it although its row exists.
-constexpr std::size_t kShortestName = 10;
-constexpr std::size_t kLongestName = 37;
+// The kind `key` has in `row`, or none when the row does not list it.
+constexpr ArgumentKind kind_under(const CommandRow& row, std::string_view key) {
+  for (std::size_t i = 0; i < row.entry.key_count; ++i) {
+    if (row.entry.keys[i] == key) return row.kinds[i];
+  }
+  return ArgumentKind::none;
+}
+
+// Whether each key stands for one JSON type wherever it is listed. With "limit" and "spaceId"
+// exchanged in list_items_page, spaceId would be a count there and a text in list_items.
+constexpr bool keys_keep_one_kind(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    for (std::size_t i = 0; i < row.entry.key_count; ++i) {
+      for (const CommandRow& other : rows) {
+        const ArgumentKind kind = kind_under(other, row.entry.keys[i]);
+        if (kind != ArgumentKind::none && kind != row.kinds[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keys_keep_one_kind(kRows), "a key has different JSON types in two command rows: check the key order");
+
+// The entries the program sees, in the order of the rows.
+constexpr auto kCommands = [] {
+  std::array<CommandEntry, kRows.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}();
+
+// The same entries by ascending name, for find_command. These are addresses into kCommands, so a
+// found entry is the table's own.
+constexpr auto kCommandsByName = [] {
+  std::array<const CommandEntry*, kCommands.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kCommands[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CommandEntry* a, const CommandEntry* b) { return a->name < b->name; });
+  return sorted;
+}();
+
+// Sorting puts equal names side by side. Only one of two such rows could ever be called.
+static_assert(std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                                 [](const CommandEntry* a, const CommandEntry* b) { return a->name == b->name; }) ==
+                  kCommandsByName.end(),
+              "two command rows have the same name");
 
 // Runs the command and makes sure a failure escaping it still answers the call.
 void run_answered(const DispatchContext& context, const CommandEntry& command, host::Invocation& invocation,
@@ -541,14 +658,13 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  // A name of impossible length is refused before the table is scanned: "list_item" with 9
-  // characters ends here, while a wrong name of 10 characters is compared with the rows and ends
-  // in null.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const auto& command : kCommands) {
-    if (command.name.size() == name.size() && command.name == name) return &command;
-  }
-  return nullptr;
+  // The first entry whose name does not sort before the wanted one. For an unknown name that is a
+  // neighbour or the end: "list_item" stops at an entry with a longer name and ends in null.
+  const auto found =
+      std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name,
+                       [](const CommandEntry* command, std::string_view wanted) { return command->name < wanted; });
+  if (found == kCommandsByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 void run_command(const DispatchContext& context, const CommandEntry& command, host::Invocation&& invocation,
